The session tests cover certificate pins kept by address, but not the rest of the documented pin rules. None of them gives a room a pin of its own, or starts the client with pins that may have been lost. They also do not check which earlier fingerprint a refusal reports, although the caller shows that to the owner.

Please cover a room's own pin, both matching and differing, an address pin that disagrees with the room's, possibly lost pins, and the earlier fingerprint after a changed certificate. Pins given in lower case should count too. Existing checks must stay.

The interface in control_client.h describes two sets of pins: one by "ip:port" and one by room. It also describes a flag saying that the pins may have been lost. CertificatePins fills only certificate_pins, with the fixture's fingerprint under the server's address. The refusal it checks is therefore always decided by the address, and the other rules in that description have no session test here.

The report of a refusal is also only half checked. After the certificate changes, CertificatePins looks for the session's end with "ssl_certificate_changed", for a cert line with event 2 and the new fingerprint, and for an unchanged number of logins. The report also carries known_fingerprint, the value trusted before, and the fixture's log writes it as a "known" line after a refusal. The test does not look at that line, so a client that reported the wrong earlier fingerprint would still pass.

The retried connection has the same gap. That test waits for "ssl_certificate_changed" on session 1 and then counts the accepted connections. It does not check that the refusal is about the second certificate and names the first as the one trusted before. Two more checks there pin both facts: a cert line with event 2 and the fingerprint of other, and a known line for session 1 with the fixture's fingerprint.

The simplest way to test a matching room pin would be to set room_certificates and sign in. That proves nothing, because a true first sight is also trusted and also reported as pinned with event 1. A client that ignored room pins altogether would write the same line. The test needs a setting in which ignoring the room's pin changes the outcome.

pins_unconfirmed provides that setting. With the flag set, a certificate that is neither pinned nor vouched for by a trusted chain is refused as unconfirmed. If the room's pin counts, the sign-in goes through and session 1 gets one cert line with event 1. If the pin is overlooked, the same start gives event 3 and no sign-in. So the matching case sets the flag together with the room's pin.

The same case can cover the comparison rules at no extra cost. The header says that rooms compare without regard to ASCII case and fingerprints without regard to case. I therefore store the pin under "DEMO" in lower case while the session signs in as "demo". The reported fingerprint still has to be in upper case, since the expected line uses the fixture's fingerprint as it stands.

For a differing room pin I take the fingerprint of a second certificate that the server never shows, and leave the address without a pin. As a concrete example, call the shown fingerprint A and the room's pin B. Session 1 then has to log "cert 1 2", the address and A, then "known 1 B", and it has to end with "ssl_certificate_changed". No present check produces this combination, because a refusal in CertificatePins always has an address pin behind it.

Next comes the disagreement between the two pins. The rule lets the room's pin decide only at an address without a pin of its own. So if the address is pinned to B and the room to A, a server that shows A is still refused, and the earlier fingerprint is the address's, B. A client that accepted a match with either pin would sign in here, and this case catches it.

The same test can continue after the refusal. Accepting A for the address makes both pins equal to the shown certificate. The header reports a trusted certificate only while it is not yet the pin of both, so the next sign-in should produce no cert line at all. I pass the accepted fingerprint in lower case, because ctrl_accept_certificate documents that either case is allowed.

The last case is a start with possibly lost pins and no pin to compare with. The session must be refused with event 3, and after the owner accepts the certificate the next sign-in must work. The room still has no pin at that point, so this sign-in is reported once with event 1. The header says that an unconfirmed certificate is refused as a changed one is, but it does not spell out the reason text separately. I therefore check that the session finishes and leave the exact text to the changed cases.

Three of these cases need the same refused sign-in, so a helper on SessionTest is worth having. It opens "demo", waits for any finished event of that session, and then expects exactly one cert line with the given event. It also expects no logged-in event and an unchanged login count. Waiting for the end first matters: the certificate callback and the session event run one at a time on the work thread, so once the finish is in the log, the report should be there as well.

The helper returns the csid so that a test can go on to check the known line or the exact reason. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. The wait matches a prefix with std::any_of, which is why algorithm has to be included. A small function for the server's address serves the new cases, and CertificatePins can use it too in place of its own concatenation, with the same value.

I considered one table-driven test over all pin combinations, as the disconnect notices use. It does not fit, because pins are part of ctrl_config and are read at the start, so each combination needs a client of its own. Separate TEST_F cases get that from the fixture. I also leave chain-trusted certificates out, since the test certificates are self-signed and that rule needs an authority set up for it.

No existing check is weakened: CertificatePins and the retry test keep their assertions and gain new ones. The expected values come from the documented rules, and I have not verified them against the client's implementation. The point to watch when these run is the lost-pins flag combined with a room pin, because the description states the two rules in different places. The file's opening comment also needs to say that pins are covered by address and by room.

@@ -1,9 +1,10 @@
 // Room sessions end to end: central lookup, TLS, hello, greeting, login,
 // login answer and sign-in result; every way a session ends; certificate
-// pins; keep-alives.
+// pins, by address and by room, and what a refusal reports; keep-alives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -21,7 +22,42 @@
 using namespace std::chrono_literals;
 using control::room_command::disconnect_notice;
 
-class SessionTest : public ControlFixture {};
+class SessionTest : public ControlFixture {
+ protected:
+  std::string server_address() const { return "127.0.0.1:" + std::to_string(server->port()); }
+
+  // The log's line for a report about the certificate `shown` by the server.
+  std::string cert_line(std::uint32_t csid, control::certificate_event event, const std::string& shown) const {
+    return "cert " + std::to_string(csid) + " " + std::to_string(static_cast<std::int32_t>(event)) + " " +
+           server_address() + " " + shown;
+  }
+
+  static std::string lower_case(std::string hex) {
+    for (char& c : hex) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return hex;
+  }
+
+  // Opens a session on "demo" whose server certificate must be refused: one
+  // report with `event`, the session ends and no login goes out. Returns its
+  // csid.
+  std::uint32_t expect_refused(control::certificate_event event) {
+    const std::size_t logins = server->count(control::room_command::login);
+    const std::uint32_t csid = control::ctrl_take_session_id();
+    EXPECT_EQ(control::ctrl_open_remote_session("demo", csid, "secret"), 0);
+    const std::string finished = session_line(csid, control::k_session_finished, "");
+    EXPECT_TRUE(log.wait_until([&](const std::vector<std::string>& lines) {
+      return std::any_of(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(finished); });
+    }));
+    EXPECT_EQ(log.lines_starting("cert " + std::to_string(csid) + " "),
+              std::vector<std::string>{cert_line(csid, event, fingerprint)});
+    EXPECT_FALSE(log.contains(session_line(csid, control::k_session_logged_in, "")));
+    EXPECT_EQ(server->count(control::room_command::login), logins);
+    return csid;
+  }
+};
 
 TEST_F(SessionTest, SignInRunsLookupHelloLoginAndReportsInOrder) {
   start();
@@ -200,7 +236,7 @@
 }
 
 TEST_F(SessionTest, CertificatePins) {
-  const std::string address = "127.0.0.1:" + std::to_string(server->port());
+  const std::string address = server_address();
   config.certificate_pins[address] = fingerprint;
   start();
 
@@ -223,6 +259,7 @@
   ASSERT_EQ(control::ctrl_open_remote_session("demo", csid, "secret"), 0);
   EXPECT_TRUE(log.wait_for(session_line(csid, 2, "ssl_certificate_changed")));
   EXPECT_TRUE(log.contains("cert " + std::to_string(csid) + " 2 " + address + " " + other_fingerprint));
+  EXPECT_TRUE(log.contains("known " + std::to_string(csid) + " " + fingerprint));  // what was trusted before
   EXPECT_EQ(server->count(control::room_command::login), logins);  // the password never went out
 
   // The owner accepts it: the next sign-in works without another refusal,
@@ -233,6 +270,57 @@
   const auto lines = log.lines_starting("cert ");
   ASSERT_EQ(lines.size(), reports + 1);
   EXPECT_EQ(lines.back(), "cert " + std::to_string(csid) + " 1 " + address + " " + other_fingerprint);
+}
+
+// With pins that may be lost, a first sight would be refused: only the room's
+// own pin lets this sign-in through. Its case and the room's do not matter.
+TEST_F(SessionTest, ARoomsOwnPinIsEnoughAtAnAddressWithoutOne) {
+  config.room_certificates["DEMO"] = lower_case(fingerprint);
+  config.pins_unconfirmed = true;
+  start();
+  const std::uint32_t csid = sign_in();
+  EXPECT_EQ(log.lines_starting("cert "),
+            std::vector<std::string>{cert_line(csid, control::certificate_event::pinned, fingerprint)});
+}
+
+TEST_F(SessionTest, ARoomsOwnPinRefusesAnotherCertificate) {
+  const auto other = net::testing::make_self_signed_certificate(folder.path(), "other",
+                                                                net::testing::certificate_age::current);
+  const std::string trusted = certificate_fingerprint(other.cert_path);
+  config.room_certificates["demo"] = lower_case(trusted);
+  start();
+  const std::uint32_t csid = expect_refused(control::certificate_event::changed);
+  EXPECT_TRUE(log.contains(session_line(csid, 2, "ssl_certificate_changed")));
+  EXPECT_TRUE(log.contains("known " + std::to_string(csid) + " " + trusted));
+}
+
+TEST_F(SessionTest, TheAddressPinOutweighsTheRoomsPin) {
+  const auto other = net::testing::make_self_signed_certificate(folder.path(), "other",
+                                                                net::testing::certificate_age::current);
+  const std::string trusted = certificate_fingerprint(other.cert_path);
+  config.certificate_pins[server_address()] = trusted;
+  config.room_certificates["demo"] = fingerprint;
+  start();
+  std::uint32_t csid = expect_refused(control::certificate_event::changed);
+  EXPECT_TRUE(log.contains(session_line(csid, 2, "ssl_certificate_changed")));
+  EXPECT_TRUE(log.contains("known " + std::to_string(csid) + " " + trusted));
+
+  // Once accepted it is the pin of both: nothing is left to report.
+  ASSERT_EQ(control::ctrl_accept_certificate(server_address(), lower_case(fingerprint)), 0);
+  csid = sign_in();
+  EXPECT_TRUE(log.lines_starting("cert " + std::to_string(csid) + " ").empty());
+}
+
+TEST_F(SessionTest, PossiblyLostPinsMakeAFirstSightUnconfirmed) {
+  config.pins_unconfirmed = true;
+  start();
+  expect_refused(control::certificate_event::unconfirmed);
+
+  // The owner accepts it: the sign-in works, and the room's pin follows.
+  ASSERT_EQ(control::ctrl_accept_certificate(server_address(), fingerprint), 0);
+  const std::uint32_t csid = sign_in();
+  EXPECT_EQ(log.lines_starting("cert " + std::to_string(csid) + " "),
+            std::vector<std::string>{cert_line(csid, control::certificate_event::pinned, fingerprint)});
 }
 
 // The socket thread removes a closed connection at once, so a peer that
@@ -317,6 +405,9 @@
   ASSERT_EQ(control::ctrl_open_remote_session("demo", 1, "secret"), 0);
   EXPECT_TRUE(log.wait_for("op 7 1 9.9 0"));
   EXPECT_TRUE(log.wait_for(session_line(1, 2, "ssl_certificate_changed")));
+  EXPECT_TRUE(log.contains(
+      cert_line(1, control::certificate_event::changed, certificate_fingerprint(other.cert_path))));
+  EXPECT_TRUE(log.contains("known 1 " + fingerprint));
   EXPECT_EQ(server->accepted(), 2u);
   EXPECT_EQ(server->count(control::room_command::login), 0u);
 }
